The data-fault tests cover odd table letters and extreme table numbers, but the ordered items they store are always well formed. Add coverage for items with an unknown letter, no letter, the next day's date, no date, no table, or a table that does not exist. Such items must not influence any table's letter, because a wrong letter misinforms the restaurant's staff.

The opening comment promises tables that hold what the ERP would never write, and then names letters the rule does not know, the extreme table numbers and ten thousand tables. The private slots match that list: oddLetters and extremeTableNumbers vary what is in mesa. No slot is devoted to malformed rows in items_atendimento, although the items are the other half of what decides a letter. The table list counts items whose status is "A" or "X", whose mesa equals the table's codigo and whose data equals the working day. If one of those three conditions were lost or loosened, a stray item could change a decision, so each condition deserves rows that fail only that one.

I want one test with one table per fault, so that the table number in a failing comparison points at the fault. Data rows like those of oddLetters would also work, but they would repeat the whole set-up and a window for each fault. The items without a usable table also only mean something when other tables stand beside them. The test helpers create the ERP's tables with nullable item columns and no foreign key, so the odd rows should go in without altering the schema.

The starting letters have to make a wrongly counted item show. If table 1 started at 'L' with an uncounted item, it would stay 'L', and letter_changes could not tell a missed write from a correct one. I therefore start tables 1 to 3 at 'C' and table 4 at 'P', which the rule turns to 'L' when nothing counts. For table 1 with an item 'Z' on the day, no test states an expectation today; the new one expects the update to 'L' and the record 1, C, L. For table 4 with an 'X' item that has no date, it expects P to become L, whereas a counted 'X' would probably leave the letter at 'P'. Table 7 has one normal "A" item and must go from 'L' to 'C', which proves that the tick still counts what it should.

Two items have no table to count for: one names table 8, which is not in mesa, and one has a NULL mesa. The test pins that the grid has five rows, that table 7 still shows a count of 1, and that the five expected updates are the only ones sent. The stored letters and the server's record of changes are compared as well, which keeps the promise that the opening comment makes for every test.

I leave a lower-case 'a' out of the odd letters. Whether it equals "A" depends on the collation of the column, so an expectation there would pin the test schema rather than the program. The opening comment lists the faults by kind, so it has to mention the items too. The program itself needs no change, since the conditions in the table list already exclude these rows.

@@ -10,8 +10,8 @@
 #include <QTest>
 
 // The main window offscreen against tables that change under a tick or hold what the ERP would never write:
-// letters the rule does not know, the extreme table numbers, ten thousand tables. Every test ends with the stored
-// letters checked and with the server's own record of every letter it changed.
+// letters the rule does not know, items that count for no table, the extreme table numbers, ten thousand tables.
+// Every test ends with the stored letters checked and with the server's own record of every letter it changed.
 namespace {
 
 QAbstractItemModel* grid(MainWindow& window)
@@ -44,6 +44,7 @@
     void tableChangesBetweenReadAndWrite();
     void oddLetters_data();
     void oddLetters();
+    void oddItems();
     void extremeTableNumbers();
     void tenThousandTablesInOneTick();
 };
@@ -160,6 +161,34 @@
     QCOMPARE(TestServer::exec(QStringLiteral("select codigo, hex(status) from mesa order by codigo")),
              (QList<QStringList>{{"1", "43"}, {"7", hex}, {"9", "4C"}}));
     QCOMPARE(letterChanges(), (QList<QStringList>{{"1", "L", "C", appUser()}}));
+}
+
+void DataFaultsTest::oddItems()
+{
+    // Only table 7's item counts. The others have, in order: a letter that is neither "A" nor "X", no letter, the
+    // day after, no day, a table that is not in mesa, no table. Tables 1 to 4 start with a letter that they lose
+    // when nothing counts for them.
+    TestServer::exec(
+        QStringLiteral("insert into mesa values (1, 'C'), (2, 'C'), (3, 'C'), (4, 'P'), (7, 'L');"
+                       "insert into items_atendimento (mesa, status, data) values"
+                       " (1, 'Z', '%1'), (2, null, '%1'), (3, 'A', '2026-03-15'), (4, 'X', null),"
+                       " (8, 'A', '%1'), (null, 'X', '%1'), (7, 'A', '%1')")
+            .arg(day));
+    auto window = windowOnServer(QStringLiteral("0"));
+    const QStringList sent = showAndTick(*window);
+    QVERIFY(m_dialogs.isEmpty());
+
+    QCOMPARE(sent, (QStringList{isolation, workingDate, tableList(), update(1, u'L'), update(2, u'L'),
+                                update(3, u'L'), update(4, u'L'), update(7, u'C')}));
+    QCOMPARE(grid(*window)->rowCount(), 5);
+    QCOMPARE(grid(*window)->index(4, 0).data().toString(), QStringLiteral("7"));
+    QCOMPARE(grid(*window)->index(4, 2).data().toString(), QStringLiteral("1"));
+    QCOMPARE(mesaRows(), (QList<QStringList>{{"1", "L"}, {"2", "L"}, {"3", "L"}, {"4", "L"}, {"7", "C"}}));
+    QCOMPARE(letterChanges(), (QList<QStringList>{{"1", "C", "L", appUser()},
+                                                  {"2", "C", "L", appUser()},
+                                                  {"3", "C", "L", appUser()},
+                                                  {"4", "P", "L", appUser()},
+                                                  {"7", "L", "C", appUser()}}));
 }
 
 void DataFaultsTest::extremeTableNumbers()
